The attributes chart tests expect a warning that speaks of counts "Above the Sample Size or Below Zero", but no case has a count below zero. Nothing checks the edges of the allowed range either: a sample without defectives and a sample that is wholly defective are both possible and should be charted without a complaint. Please cover a negative count, including its warning, its gap, the centerline and the report line, and cover the two edge counts with no warning and no gap. Otherwise a wrong comparison could drop good samples or keep impossible ones unnoticed.

The warning text names two conditions: a count above the sample size, and a count below zero. The current cases reach that message only through a count that is too large. If the check for negative counts disappeared, these tests would still pass, and a count of -1 would quietly pull the centerline down. The opposite mistake is open as well, because a strict comparison that became "at or above" or "at or below" would reject samples that are perfectly possible.

Two more cases close this. One has a single negative count among good rows. The other has one row with no defectives and one row where the whole sample is defective. I keep them apart because they claim opposite things: the first must warn, and the second must stay silent. In a combined table, a failure would not show as directly which side of the comparison is wrong.

For the negative count I use four rows with 6, -1, 7 and 5 defectives, where row 2 has 90 inspected and the others 100. Leaving row 2 out gives 18 defectives in 300, so the centerline is 0.06. Keeping it would give 17 in 390, about 0.0436. The check for a report line starting with "Centerline = 0.06000" therefore separates the two outcomes clearly. Today no test fails if that row is counted; with the new case, the centerline check, the gap check and the warning check all would.

For the edges I use 0, 100, 7 and 5 defectives, each out of 100. Zero is not below zero and 100 is not above 100, so by the wording of the message neither row belongs in it. The expected result is an empty list of warnings, four points without a gap, and a report that does not contain "Left Out". If the upper comparison included equality, row 2 would turn into a gap and a warning would appear; the same mistake at the lower end would hit row 1.

Both cases need to know which points are gaps, and the present test already works that out inline: it looks up "Series_Stat", requires ten entries and compares each Gap flag with k == 2 || k == 4. Copying that twice would repeat the series lookup and the shift from index to row. I prefer one fixture helper, ExpectGapRows, which takes the number of points and the rows expected to be gaps. The existing test then asks for ten points with gaps at rows 3 and 5, which is the same condition in the row numbers that the warnings use.

Moving the check loosens nothing. The helper still requires the exact number of entries and compares the complete list of gap rows, so both a missing gap and an extra one fail. It also requires that FindSeries gives an index of at least 0 before indexing. FindSeries returns -1 for an unknown name, and today that value would be cast to size_t and used as an index. One difference is that a fatal assertion inside the helper ends only the helper, not the calling test. For that reason the tests that go on to read the report check the chart pointer themselves.

I deliberately leave a negative sample size out. With a size below zero, an ordinary count is also above the sample size, so the row could fall under either message, and the order of those checks would have to be confirmed in the core code first. I also put only one bad row in the negative case, because the wording for several rows under one message is not something these tests establish.

In the negative case I look for the report line by its content rather than at a fixed index, since its position is not what that case is about. The centerline is still read from the second line, as the existing test does, after checking that the report has at least two lines. The comment at the top describes what the tests cover, so it should mention the counts that give no warning.

@@ -1,6 +1,7 @@
 // The warnings of the attributes chart's Action: impossible counts and sample sizes (left
 // out, named by row, listed again in the report below the chart) and a count column that
-// holds text.
+// holds text. Counts at the edges of the possible range (none, the whole sample) give no
+// warning.
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,6 +47,22 @@
     Click(p.sizeButton);
     Click(setup->ActionButton());
   }
+  // The chart is shown with `points` points, of which those of `rows` (from 1), and no
+  // others, are gaps.
+  void ExpectGapRows(size_t points, const std::vector<size_t>& rows) {
+    AttrChartForm* chart = ExistingAttrChartForm();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->isVisible());
+    const ControlChartModel& m = chart->Model();
+    const int s = m.FindSeries("Series_Stat");
+    ASSERT_GE(s, 0);
+    const ChartSeries& stat = m.Series[static_cast<size_t>(s)];
+    ASSERT_EQ(stat.Entries.size(), points);
+    std::vector<size_t> gaps;
+    for (size_t k = 0; k < points; ++k)
+      if (stat.Entries[k].Gap) gaps.push_back(k + 1);
+    EXPECT_EQ(gaps, rows);
+  }
 
   std::unique_ptr<MainWindow> main;
   QTemporaryDir dir;
@@ -67,10 +84,7 @@
   AttrChartForm* chart = ExistingAttrChartForm();
   ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(chart->isVisible());
-  const ControlChartModel& m = chart->Model();
-  const ChartSeries& stat = m.Series[static_cast<size_t>(m.FindSeries("Series_Stat"))];
-  ASSERT_EQ(stat.Entries.size(), 10u);
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(stat.Entries[k].Gap, k == 2 || k == 4) << k;
+  ExpectGapRows(10, {3, 5});
   const QStringList report = chart->Summary()->toPlainText().split(QLatin1Char('\n'));
   ASSERT_EQ(report.size(), 5);
   EXPECT_TRUE(report[1].startsWith(QStringLiteral("Centerline = 0.06000")));
@@ -79,6 +93,34 @@
   chart->resize(900, 600);
   QApplication::processEvents();
   Screenshot(chart, QStringLiteral("attr-chart-left-out"));
+}
+
+TEST_F(AttrChartWarningsTest, ACountBelowZeroIsLeftOutOfTheLimits) {
+  // Row 2: -1 defectives. The other three rows hold 18 defectives in 300: p-bar 0.06
+  // (with row 2 it would be 17 / 390 = 0.04).
+  Open("Day\tInspected\tDefective\n1\t100\t6\n2\t90\t-1\n3\t100\t7\n4\t100\t5\n");
+  ChartDefectivesOfInspected();
+  EXPECT_EQ(prompts.Texts("warning"),
+            std::vector<std::string>{"Defective: Counts Above the Sample Size or Below Zero Left Out of the Limits "
+                                     "and Drawn as Gaps: Row 2"});
+  AttrChartForm* chart = ExistingAttrChartForm();
+  ASSERT_NE(chart, nullptr);
+  ExpectGapRows(4, {2});
+  const QStringList report = chart->Summary()->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_GE(report.size(), 2);
+  EXPECT_TRUE(report[1].startsWith(QStringLiteral("Centerline = 0.06000")));
+  EXPECT_TRUE(report.contains(QStringLiteral("Counts Above the Sample Size or Below Zero Left Out of the Limits "
+                                             "and Drawn as Gaps: Row 2")));
+}
+
+TEST_F(AttrChartWarningsTest, CountsOfNoneAndOfTheWholeSampleAreDrawnWithoutAWarning) {
+  Open("Day\tInspected\tDefective\n1\t100\t0\n2\t100\t100\n3\t100\t7\n4\t100\t5\n");
+  ChartDefectivesOfInspected();
+  EXPECT_TRUE(prompts.Texts("warning").empty());
+  AttrChartForm* chart = ExistingAttrChartForm();
+  ASSERT_NE(chart, nullptr);
+  ExpectGapRows(4, {});
+  EXPECT_FALSE(chart->Summary()->toPlainText().contains(QStringLiteral("Left Out")));
 }
 
 TEST_F(AttrChartWarningsTest, TextInTheCountColumnIsNamedAtAction) {
